When a mesh is refused because it is not flat in the plane the user asked for, the message gives only the failed measurement. If the mesh is flat in another plane, the message should also name that plane, so the user knows which to ask for.

When a plane is asked for, chooseFloorPlane checks the spread across that plane and, if it is too large, refuses with that one spread and the width it was compared to. All three spreads are already in s at that point, so the function has what it needs to tell whether the mesh lies flat in a different plane, but it does not look. The search for the axis of least spread runs only after the asked branch has returned, so only the automatic case benefits from it. The likely mistake is asking for xy when a modelling tool has written a y-up floor, and there the useful answer is xz.

I want that search available to both cases, so it becomes a member of Spreads beside flatAcross, with the same start at z and the same strict comparison. A second loop in the asked branch could drift from the automatic choice, whereas sharing one means the plane in the message is the plane automatic would pick. Falling back to the flat plane silently is no alternative: the caller named a plane, so the refusal must stand, with chosen still set to asked. Testing only the least axis is enough. If any axis passes flatAcross, the axis of least spread passes too, because its spread is no larger and its width is no smaller.

Take spreads of 20, 0 and 10 in x, y and z, with xy asked for. Today the message ends with "its z spreads 10, more than 0.001 of its width 20". With the change it continues ", but it is flat in the xz plane". With spreads of 20, 3 and 10, the least axis is y, but 3 exceeds the 0.02 that a width of 20 allows. Nothing is appended, and the message reads as it does now.

The message cannot recommend the plane it has just refused: if the least axis is the one across the asked plane, flatAcross has already failed for it. Ties follow the automatic rule, so spreads of 5, 0 and 0 with yz asked for name xy. Tests should pin down both messages above, that tie, and that chosen is still the asked plane after a refusal. Any existing test that compares the whole refusal text for a mesh that is flat elsewhere would have to expect the longer ending, which still has to be checked.

@@ -28,6 +28,14 @@
   // A width of 20 allows a spread of 0.02. With no spread at all 0 <= 0 holds, so vertices in one
   // spot pass as flat.
   bool flatAcross(int axis) const { return along[axis] <= flatness * width(axis); }
+  // Starting from z and giving way only to a strictly smaller spread settles ties: spreads 5, 0, 0
+  // keep z and so choose xy. If the mesh is flat across any axis, it is flat across this one.
+  int leastAxis() const {
+    int least = 2;
+    for (const int axis : {1, 0})
+      if (along[axis] < along[least]) least = axis;
+    return least;
+  }
 };
 
 // Precondition: used is not empty, as its first vertex starts the range.
@@ -72,20 +80,20 @@
 
 ReadResult chooseFloorPlane(const ObjFile& obj, const std::vector<int>& used, FloorPlane asked, FloorPlane& chosen) {
   const Spreads s = spreadsOf(obj, used);
+  const int least = s.leastAxis();
   if (asked != FloorPlane::automatic) {
     const int across = normalAxis(asked);
     chosen = asked;
     if (s.flatAcross(across)) return ReadResult{TRUE, 0, ""};
+    // The mesh is not flat across the asked plane, so a flat least axis names another plane.
+    std::string elsewhere;
+    if (s.flatAcross(least))
+      elsewhere = std::string(", but it is flat in the ") + floorPlaneName(planeAcross[least]) + " plane";
     return ReadResult{FALSE, 0,
                       std::string("the mesh is not flat in the ") + floorPlaneName(asked) + " plane: its " +
                           axisName(across) + " spreads " + number(s.along[across]) + ", more than " + number(flatness) +
-                          " of its width " + number(s.width(across))};
+                          " of its width " + number(s.width(across)) + elsewhere};
   }
-  // Starting from z and giving way only to a strictly smaller spread settles ties: spreads 5, 0, 0
-  // keep z and so choose xy.
-  int least = 2;
-  for (const int axis : {1, 0})
-    if (s.along[axis] < s.along[least]) least = axis;
   chosen = planeAcross[least];
   if (s.flatAcross(least)) return ReadResult{TRUE, 0, ""};
   return ReadResult{FALSE, 0,
